CreateWindowEx mixes the order in which a new window is built with the detailed rules of each stage. The rules for CW_USEDEFAULT, the track size limits and the opening state of a minimized or maximized window are all written out inside it. A reader who wants to check what happens before which message has to pick it out from between the arithmetic. Please restructure the function so that these three stages read as single steps, with their rules kept elsewhere in the file. Callers must notice nothing: sizes, places, messages, their order and failure results stay the same.

CreateWindowEx has one job that is hard to get right, which is the order of events. The rectangle must be settled before WM_NCCREATE goes out, and the window has to be looked up again after messages that may destroy it. Three blocks interrupt that order with rules of their own: the replacement of CW_USEDEFAULT, the limits from WM_GETMINMAXINFO, and the place of a window created with WS_MINIMIZE or WS_MAXIMIZE. None of these blocks is wrong. The cost is that the sequence and the rules have to be read together, and a change to one is easily made at the expense of the other.

I want each block to become a function in the unnamed namespace, called from the point where its work happens today. The comments that explain the rules move with them, because they describe the rules and not the sequence. What stays in CreateWindowEx is a call and the check that belongs to it. This must not alter behaviour, so for each block I have to ask what it reads, what it writes, and whether a message can destroy the window in between.

The first block runs when x or cx is CW_USEDEFAULT. It calls DefaultPlace, then replaces x and y together, and cx and cy together. Every assignment repeats the test of overlapped, to choose between the default and 0. The four parameters are modified in place and shortly afterwards copied into cs. Since cs already groups the four values, the new ResolveDefaults can work on cs directly instead of taking four separate output parameters.

That moves the replacement from before the filling of cs to after it. Between the two points only the style bits of an overlapped window are added and the fields of cs are assigned, so no message goes out and no window is created. The upper limit for the move is NewHandle and the entry into the table that follows it. DefaultPlace counts the windows under the desktop, and a window already in the table would count itself and shift its own cascade position. The call therefore sits directly after the last assignment to cs, with a comment that says why.

The repeated test of overlapped can go as well. ResolveDefaults picks one rectangle at the start: the result of DefaultPlace for an overlapped window, or an empty RECT for any other. The members of RECT all default to 0, so the same assignments then give 0 to popups and children without a further condition. DefaultPlace is no longer called for those windows at all. Its result was discarded for them before, and it only appears to read the window table, the system metrics and the screen size, so skipping it should not be observable.

An example shows the first rule. Take an overlapped window on a 640 by 480 screen, with a cascade offset of 48, x and cx both CW_USEDEFAULT, y given as 50 and cy as 70. DefaultPlace returns {48, 48, 528, 408}. The present code ends with x 48, y 48, cx 480 and cy 360, so the caller's 50 and 70 are both replaced. ResolveDefaults makes the same assignments from the same rectangle and leaves those four values in cs. A popup with the same arguments gets 0 in all four fields, today from the conditional expressions and afterwards from the empty rectangle.

The second block deals with size limits. It applies to windows with WS_THICKFRAME and to those that are neither popup nor child. It fills a MINMAXINFO, sends WM_GETMINMAXINFO, and gives up if the window is gone afterwards. The maximum is applied first, and the minimum only when there is a sizing frame. After the block, cx and cy are raised to at least 0 for every window, whatever its style. In LimitSize that last step has to stay outside the style condition, because a plain child with a negative width relies on it too.

LimitSize also needs care with the window reference. It receives the Wnd because MinMaxInfo takes one, but the message that follows can destroy that object. So it copies the handle first and uses only the handle once the message has been sent. It takes style as a parameter instead of reading it from the Wnd. The local style in CreateWindowEx is what the present conditions test, and a hook that ran earlier might have changed the stored one. Reading the stored style would be a silent change of rule.

The numbers for this step are simple to check. With WS_THICKFRAME, a requested width of 300, a maximum of 100 and a minimum of 120, the present lines reduce 300 to 100 and then raise it to 120. LimitSize performs the two comparisons in the same order and also ends at 120. Without the sizing frame, an overlapped window with the same figures stays at 100, since the minimum is skipped. If the window does not survive the message, LimitSize returns false and CreateWindowEx returns 0, as it does now.

The third block handles the opening state. It clears both state bits, because MinMaximize saves the normal place only for a window with neither bit set. Then it asks MinMaximize for the target rectangle and passes that to SetWindowPos. If MinMaximize refuses, the block skips the move and creation continues. TakeInitialState keeps all of that. A refusal is therefore not a failure of the step, and a bool result could easily be mistaken for one. That is why I make the function void and let the caller find out for itself whether the window still exists.

This also allows one lookup to go from the caller. Today the handle is looked up before the block and again at its end, when the state bits were set. TakeInitialState does its own lookup and returns at once if the window has gone, and CreateWindowEx then looks it up once before ParentNotify uses the pointer. A window destroyed during SendSizeAndPlace still leads to a return of 0, with no further message in between. The minimized flag stays a local of CreateWindowEx, because ShowWindow still chooses its command by it.

I considered going further and dividing the whole function into phases that share a context object. That would hide the very sequence I want to make visible, and the messages would end up spread over several functions. I also leave the lookups after WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE where they are, since they are part of the sequence and each has its own consequence. The result of DefaultPlace keeps its form too, because changing it would bring nothing for the reader of CreateWindowEx.

No signature changes, so callers need no attention. The dialog code creates its controls through CreateWindowEx with WS_CHILD added, so children take the path with no default cascade. For them a size limit applies only if the control has a sizing frame. That makes the handling of negative sizes and of CW_USEDEFAULT for children worth checking, since controls far outnumber other windows.

Tests should pin down the results at the boundaries of the three steps. One case creates an overlapped window with CW_USEDEFAULT in x and an explicit y, and a popup with the same arguments. Another answers WM_GETMINMAXINFO with a maximum below the minimum, with and without WS_THICKFRAME, and a third destroys the window in that handler and expects 0. For the opening state, a window created maximized without WS_VISIBLE should have its maximized place while still hidden, and return to its normal place when restored. A CBT hook that refuses the minimizing should leave a window that is created all the same.

@@ -51,6 +51,23 @@
   INT cx = static_cast<INT>(s.machine.Config().screenWidth * 3 / 4);
   INT cy = static_cast<INT>(s.machine.Config().screenHeight * 3 / 4);
   return RECT{x, x, static_cast<INT>(x + cx), static_cast<INT>(x + cy)};
+}
+
+// Replaces CW_USEDEFAULT in cs. Default position and size apply to overlapped windows; anything
+// else starts at 0.
+void ResolveDefaults(UserState& s, bool overlapped, CREATESTRUCT* cs) {
+  // Only x and cx are tested, and each decides for its partner: with CW_USEDEFAULT in x, a y given
+  // by the caller is replaced too, and likewise cy with cx.
+  if (cs->x != CW_USEDEFAULT && cs->cx != CW_USEDEFAULT) return;
+  const RECT d = overlapped ? DefaultPlace(s) : RECT{};
+  if (cs->x == CW_USEDEFAULT) {
+    cs->x = d.left;
+    cs->y = d.top;
+  }
+  if (cs->cx == CW_USEDEFAULT) {
+    cs->cx = static_cast<INT>(d.right - d.left);
+    cs->cy = static_cast<INT>(d.bottom - d.top);
+  }
 }
 
 void ParentNotify(UserState& s, Wnd& w, UINT event) {
@@ -136,6 +153,50 @@
   FreeWindow(s, hwnd);
 }
 
+// Holds the size in cs to the limits of a new window, which WM_GETMINMAXINFO lets it change. The
+// style is the one asked for. False when the window went meanwhile.
+bool LimitSize(UserState& s, Wnd& w, DWORD style, CREATESTRUCT* cs) {
+  // The message may destroy the window, so w is not touched after it.
+  const HWND hwnd = w.hwnd;
+  const bool sizable = (style & WS_THICKFRAME) != 0;
+  // Size limits concern windows with a sizing frame and overlapped ones; a plain popup or child
+  // keeps the size it asked for.
+  if (sizable || (style & (WS_POPUP | WS_CHILD)) == 0) {
+    MINMAXINFO info;
+    MinMaxInfo(w, &info);
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (FindWnd(s, hwnd) == nullptr) return false;
+    cs->cx = std::min(cs->cx, info.ptMaxTrackSize.x);
+    cs->cy = std::min(cs->cy, info.ptMaxTrackSize.y);
+    // The lower limit is applied last and wins a conflict: with a maximum of 100 and a minimum of
+    // 120, a width of 300 ends as 120.
+    if (sizable) {
+      cs->cx = std::max(cs->cx, info.ptMinTrackSize.x);
+      cs->cy = std::max(cs->cy, info.ptMinTrackSize.y);
+    }
+  }
+  cs->cx = std::max<INT>(cs->cx, 0);
+  cs->cy = std::max<INT>(cs->cy, 0);
+  return true;
+}
+
+// A window made minimized or maximized takes that place while still hidden; showing it is what
+// WS_VISIBLE asks for, no more. The caller looks the window up again, as it may go meanwhile.
+void TakeInitialState(UserState& s, HWND hwnd, DWORD style) {
+  Wnd* w = FindWnd(s, hwnd);
+  if (w == nullptr || (style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) return;
+  // MinMaximize saves the normal place only for a window with neither bit set, so they are
+  // cleared first; otherwise a later restore would have no place to return to.
+  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  const bool minimized = (style & WS_MINIMIZE) != 0;
+  RECT place;
+  if (MinMaximize(hwnd, minimized ? SW_MINIMIZE : SW_SHOWMAXIMIZED,
+                  minimized ? WindowState::Minimized : WindowState::Maximized, &place))
+    SetWindowPos(hwnd, 0, place.left, place.top, static_cast<INT>(place.right - place.left),
+                 static_cast<INT>(place.bottom - place.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 HWND CreateWindow(LPCSTR cls, LPCSTR name, DWORD style, INT x, INT y, INT cx, INT cy, HWND parent,
@@ -166,21 +227,7 @@
     // is passed, the top-level window around it becomes the owner.
     owner = TopLevelOf(hwndParent);
   }
-  // Default position and size apply to overlapped windows; anything else starts at 0.
   bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
-  // Only x and cx are tested, and each decides for its partner: with CW_USEDEFAULT in x, a y given
-  // by the caller is replaced too, and likewise cy with cx.
-  if (x == CW_USEDEFAULT || cx == CW_USEDEFAULT) {
-    RECT d = DefaultPlace(s);
-    if (x == CW_USEDEFAULT) {
-      x = overlapped ? d.left : 0;
-      y = overlapped ? d.top : 0;
-    }
-    if (cx == CW_USEDEFAULT) {
-      cx = overlapped ? static_cast<INT>(d.right - d.left) : 0;
-      cy = overlapped ? static_cast<INT>(d.bottom - d.top) : 0;
-    }
-  }
   if (overlapped) style |= WS_CLIPSIBLINGS | WS_CAPTION;  // overlapped windows always have one
 
   CREATESTRUCT cs;
@@ -198,6 +245,8 @@
   cs.lpszName = name;
   cs.lpszClass = clsName;
   cs.dwExStyle = exStyle;
+  // Done before the window joins the table, so that the cascade does not count the window itself.
+  ResolveDefaults(s, overlapped, &cs);
 
   HWND hwnd = NewHandle(s);
   if (hwnd == 0) return 0;
@@ -235,24 +284,7 @@
     return 0;
   }
 
-  // Size limits concern windows with a sizing frame and overlapped ones; a plain popup or child
-  // keeps the size it asked for.
-  if ((style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0) {
-    MINMAXINFO info;
-    MinMaxInfo(w, &info);
-    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    if (FindWnd(s, hwnd) == nullptr) return 0;
-    cs.cx = std::min(cs.cx, info.ptMaxTrackSize.x);
-    cs.cy = std::min(cs.cy, info.ptMaxTrackSize.y);
-    // The lower limit is applied last and wins a conflict: with a maximum of 100 and a minimum of
-    // 120, a width of 300 ends as 120.
-    if ((style & WS_THICKFRAME) != 0) {
-      cs.cx = std::max(cs.cx, info.ptMinTrackSize.x);
-      cs.cy = std::max(cs.cy, info.ptMinTrackSize.y);
-    }
-  }
-  cs.cx = std::max<INT>(cs.cx, 0);
-  cs.cy = std::max<INT>(cs.cy, 0);
+  if (!LimitSize(s, w, style, &cs)) return 0;
   // Fixed before WM_NCCREATE goes out, so a handler that changes cs there or in WM_CREATE no
   // longer moves the window.
   w.rcWindow = RECT{cs.x, cs.y, static_cast<INT>(cs.x + cs.cx), static_cast<INT>(cs.y + cs.cy)};
@@ -286,22 +318,9 @@
     wp->needSize = true;
   else if (!SendSizeAndPlace(hwnd))
     return 0;
+  TakeInitialState(s, hwnd, style);
   if ((wp = FindWnd(s, hwnd)) == nullptr) return 0;
-  // A window made minimized or maximized takes that place while still hidden; showing it is
-  // what WS_VISIBLE asks for, no more.
   const bool minimized = (style & WS_MINIMIZE) != 0;
-  if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
-    // MinMaximize saves the normal place only for a window with neither bit set, so they are
-    // cleared first; otherwise a later restore would have no place to return to.
-    wp->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    RECT place;
-    if (MinMaximize(hwnd, minimized ? SW_MINIMIZE : SW_SHOWMAXIMIZED,
-                    minimized ? WindowState::Minimized : WindowState::Maximized, &place))
-      SetWindowPos(hwnd, 0, place.left, place.top, static_cast<INT>(place.right - place.left),
-                   static_cast<INT>(place.bottom - place.top),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if ((wp = FindWnd(s, hwnd)) == nullptr) return 0;
-  }
   ParentNotify(s, *wp, WM_CREATE);
   if (FindWnd(s, hwnd) == nullptr) return 0;
   // A minimized window is shown without activation. A maximized one needs only SW_SHOW, as it
